Every test here builds CKFileDlg as an Open dialog, although the class also serves as the Save As dialog. A fault that shows only when saving would go unnoticed. Cover the Save As form as well: help from the Help button and from ID_HELP, a title set while the dialog is closed and then taken back, the thin font on old systems and the template font on new ones, and the pieces of a chosen path for a file that does not exist yet, typed with and without an extension. The existing Open checks must stay as they are.

The helper Open is where the gap comes from. It constructs HostFileDlg with a literal TRUE as the first argument, which is bOpenFileDialog, and takes only flags and a filter. A test that calls it can change neither the direction of the dialog nor anything that follows from it.

That matters because CKFileDlg is declared for both directions: its constructor takes bOpenFileDialog, and the header describes the class as the system's Open/Save As dialog with help of its own and the normal-weight font on old systems. The framework presumably calls a different system function for each direction. The title, the Help button, the font and the returned path therefore all reach the object through a path that nothing here exercises when saving.

I want the direction to be an argument of the function that builds the dialog. Make takes openForm first, then the same flags and filter as before, and sets the initial directory to C:\DOCS in both cases. Open stays with its signature and its default values and simply calls Make with TRUE, so the tests that call Open still get the same dialog.

The code suggests two alternatives. One is a third defaulted parameter on Open, but a call that asks Open for a Save As dialog reads badly, and the filter would have to be spelled out each time to reach it. The other is a value-parameterised fixture that runs every test twice, but some checks cannot hold in both directions, such as the expected system title. Loops where the expectations are the same and separate tests where they differ fit better. The default flags would then be needed in two signatures, so I keep them once, as kFlags.

The help test is already driven by a table, so the direction becomes a field of Row. The four present rows keep their values and gain TRUE. Four more rows repeat them with FALSE, which covers the library's help file from the button, the same file from ID_HELP, an explicit file, and the identifier 0.

Take the row with 0x12345, no explicit file and the Help button. Today it only ever builds an Open dialog and expects one request for C:\APPS\BIN\APP.HLP. With the table extended, the same input on a Save As dialog must also give that file, and the checks further down the loop apply to it unchanged. The row with identifier 0 expects no request in either direction, although C:\DOCS\MINE.HLP is set.

The Help button exists only when OFN_SHOWHELP is given, and the default flags contain it, so the Save As rows need no flags of their own. The header says that the file dialog answers identifier 1038 and ID_HELP without distinguishing the two directions, which is why I expect the same results for both.

The title needs its own test. I do not want to write down the exact wording of the system's Save As title, because the library does not choose it. The test opens the dialog once with no title set and records what it shows. It then sets "Pick a name" and expects that text, and finally passes NULL and expects the recorded text again. This pins the documented behaviour that NULL restores the system's title.

One check in that test proves that the dialog really is the other one: the recorded title must not be "Open", which is the Open dialog's title. If the argument were lost on its way to the framework, this check would fail. It assumes that the two system dialogs have different titles, which is probably so given how the header names them. Three openings must also give an inits count of 3, since OnInitDialog runs at each of them.

For the chosen path, the natural input when saving is a name that does not exist yet. The fixture creates a.txt, b.txt and notes.doc in C:\DOCS, so "letter" and "letter.doc" are both new. I pass OFN_OVERWRITEPROMPT, because hosts normally save with it. A new name gives no reason for a prompt, so the return key should close the dialog with IDOK.

Typing "letter" should give the path C:\DOCS\letter.txt, the file name letter.txt and the extension txt, because "txt" is the default extension that the helper passes. Typing "letter.doc" should give C:\DOCS\letter.doc and doc, with no second extension. The file title is "letter" both times. Under the present helper neither input can be tried on a Save As dialog at all. That the default extension is added is the system dialog's usual rule, so this is the expectation to confirm first when the test runs.

The thin font test holds its dialog in a plain block so that the object is gone before the GDI counts are compared. Turning that block into a loop over TRUE and FALSE keeps this property, because each object dies at the end of its own pass. The comparison after the loop then covers both dialogs, and a font leaked by either one would change the counts. The test reads the font from edt1, which the Save As dialog should have too, since its user types a name there.

The new-system test gets the same loop, with both of its checks inside it. ThinFont must be null in each direction, and the counts must match gdiAtStart_ while the dialog object still exists. Checking inside the loop ties a mismatch to the first direction that causes it.

With loops, a bare failure would not say which dialog was up, so each loop sets a SCOPED_TRACE with the direction or, in the path test, the typed name. The comment at the top of the file should also say that its subjects are tested on both dialogs. I leave the library alone: the header already promises this behaviour, and the tests only have to hold it to that in both directions.

@@ -1,5 +1,6 @@
 // CKFileDlg: help from the Help button (1038) and ID_HELP for the whole help identifier, the title
 // set while the dialog is closed, the thin font, and the chosen path as the framework reports it.
+// These are tested on the Open dialog and on the Save As dialog.
 #include "common_dlg_fixture.h"
 
 #include <string>
@@ -25,30 +26,43 @@
 
 class KFileDlgTest : public CommonDlgTest {
 protected:
-    std::unique_ptr<HostFileDlg> Open(DWORD flags = OFN_SHOWHELP | OFN_HIDEREADONLY,
+    static constexpr DWORD kFlags = OFN_SHOWHELP | OFN_HIDEREADONLY;
+
+    // The Open dialog when openForm is TRUE, the Save As dialog when it is FALSE.
+    std::unique_ptr<HostFileDlg> Make(BOOL openForm, DWORD flags = kFlags,
                                       const char* filter = kFilter) {
-        auto dlg = std::make_unique<HostFileDlg>(TRUE, "txt", nullptr, flags, filter, main_.get());
-        // Every dialog starts in C:\DOCS, which is where the chosen path in
-        // TheChosenPathInItsPieces comes from.
+        auto dlg = std::make_unique<HostFileDlg>(openForm, "txt", nullptr, flags, filter,
+                                                 main_.get());
+        // Every dialog starts in C:\DOCS, which is where the chosen paths in
+        // TheChosenPathInItsPieces and ASaveAsDialogReportsANewPathInItsPieces come from.
         dlg->m_ofn.lpstrInitialDir = "C:\\DOCS";
         return dlg;
     }
+    std::unique_ptr<HostFileDlg> Open(DWORD flags = kFlags, const char* filter = kFilter) {
+        return Make(TRUE, flags, filter);
+    }
 };
 
 TEST_F(KFileDlgTest, HelpOpensTheWholeContextFromEitherHelpCommand) {
     struct Row {
+        BOOL openForm; // TRUE: Open, FALSE: Save As
         UINT helpID;
         const char* helpFile; // NULL: the library's
         bool viaHelpButton;   // 1038, else ID_HELP sent by the host
         const char* file;     // NULL: no request
     };
-    for (const Row& row : {Row{0x12345, NULL, true, "C:\\APPS\\BIN\\APP.HLP"},
-                           Row{0x12345, NULL, false, "C:\\APPS\\BIN\\APP.HLP"},
-                           Row{0x12345, "C:\\DOCS\\MINE.HLP", true, "C:\\DOCS\\MINE.HLP"},
-                           Row{0, "C:\\DOCS\\MINE.HLP", true, NULL}}) {
+    for (const Row& row : {Row{TRUE, 0x12345, NULL, true, "C:\\APPS\\BIN\\APP.HLP"},
+                           Row{TRUE, 0x12345, NULL, false, "C:\\APPS\\BIN\\APP.HLP"},
+                           Row{TRUE, 0x12345, "C:\\DOCS\\MINE.HLP", true, "C:\\DOCS\\MINE.HLP"},
+                           Row{TRUE, 0, "C:\\DOCS\\MINE.HLP", true, NULL},
+                           Row{FALSE, 0x12345, NULL, true, "C:\\APPS\\BIN\\APP.HLP"},
+                           Row{FALSE, 0x12345, NULL, false, "C:\\APPS\\BIN\\APP.HLP"},
+                           Row{FALSE, 0x12345, "C:\\DOCS\\MINE.HLP", true, "C:\\DOCS\\MINE.HLP"},
+                           Row{FALSE, 0, "C:\\DOCS\\MINE.HLP", true, NULL}}) {
+        SCOPED_TRACE(row.openForm ? "Open" : "Save As");
         // Help requests are cleared for each row, so the count covers this opening only.
         desktop::ClearHelpRequests();
-        auto dlg = Open();
+        auto dlg = Make(row.openForm);
         dlg->SetHelpID(row.helpID);
         EXPECT_TRUE(dlg->SetHelpFile(row.helpFile));
         HWND seen = NULL;
@@ -93,6 +107,27 @@
     EXPECT_EQ(2, dlg->inits) << "OnInitDialog ran at each opening";
 }
 
+TEST_F(KFileDlgTest, ASaveAsDialogShowsItsTitleAndThenTheSystemsAgain) {
+    auto dlg = Make(FALSE);
+    // The system's own title is recorded first, so the test does not depend on its wording.
+    std::string systemTitle;
+    Step([&systemTitle](HWND dialog) { systemTitle = TextOf(dialog); });
+    Click(IDCANCEL);
+    dlg->DoModal();
+    // The Open dialog's title is "Open", so another text shows that this is the other dialog.
+    EXPECT_NE("Open", systemTitle);
+    static const char kTitle[] = "Pick a name";
+    dlg->SetWindowTextA(kTitle);
+    Step([](HWND dialog) { EXPECT_EQ("Pick a name", TextOf(dialog)); });
+    Click(IDCANCEL);
+    dlg->DoModal();
+    dlg->SetWindowTextA(NULL);
+    Step([&systemTitle](HWND dialog) { EXPECT_EQ(systemTitle, TextOf(dialog)); });
+    Click(IDCANCEL);
+    dlg->DoModal();
+    EXPECT_EQ(3, dlg->inits) << "OnInitDialog ran at each opening";
+}
+
 TEST_F(KFileDlgTest, TheChosenPathInItsPieces) {
     auto dlg = Open(OFN_FILEMUSTEXIST, "Text files (*.txt)|*.txt"); // no final "||"
     // A filter without the final "||" still gives exactly one entry in the file type combo box.
@@ -110,10 +145,34 @@
     EXPECT_EQ(NULL, dlg->m_hWnd);
 }
 
+TEST_F(KFileDlgTest, ASaveAsDialogReportsANewPathInItsPieces) {
+    struct Row {
+        const char* typed;
+        const char* path;
+        const char* name;
+        const char* ext;
+    };
+    // Neither file exists, so there is nothing to overwrite and no prompt. The default "txt" is
+    // added only to the name typed without an extension.
+    for (const Row& row : {Row{"letter", "C:\\DOCS\\letter.txt", "letter.txt", "txt"},
+                           Row{"letter.doc", "C:\\DOCS\\letter.doc", "letter.doc", "doc"}}) {
+        SCOPED_TRACE(row.typed);
+        auto dlg = Make(FALSE, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+        Type(row.typed);
+        Press(VK_RETURN);
+        ASSERT_EQ(IDOK, dlg->DoModal());
+        EXPECT_STREQ(row.path, dlg->GetPathName());
+        EXPECT_STREQ(row.name, dlg->GetFileName());
+        EXPECT_STREQ(row.ext, dlg->GetFileExt());
+        EXPECT_STREQ("letter", dlg->GetFileTitle());
+    }
+}
+
 TEST_F(KFileDlgTest, OnOldSystemsTheDialogGetsAThinFontThatItsObjectOwns) {
     desktop::SetSystemVersion(3, 51);
-    {
-        auto dlg = Open();
+    for (BOOL openForm : {TRUE, FALSE}) {
+        SCOPED_TRACE(openForm ? "Open" : "Save As");
+        auto dlg = Make(openForm);
         LONG weight = 0;
         Step([&weight](HWND dialog) {
             // The font is read from the dialog's edit control, not from the dialog window itself.
@@ -135,12 +194,15 @@
 }
 
 TEST_F(KFileDlgTest, ANewSystemKeepsTheTemplateFont) {
-    auto dlg = Open();
-    Click(IDCANCEL);
-    dlg->DoModal();
-    // On a new system the template's font is kept, and nothing is allocated to free later.
-    EXPECT_EQ(nullptr, dlg->ThinFont());
-    EXPECT_EQ(desktop::Describe(gdiAtStart_), desktop::Describe(desktop::GdiObjectCounts()));
+    for (BOOL openForm : {TRUE, FALSE}) {
+        SCOPED_TRACE(openForm ? "Open" : "Save As");
+        auto dlg = Make(openForm);
+        Click(IDCANCEL);
+        dlg->DoModal();
+        // On a new system the template's font is kept, and nothing is allocated to free later.
+        EXPECT_EQ(nullptr, dlg->ThinFont());
+        EXPECT_EQ(desktop::Describe(gdiAtStart_), desktop::Describe(desktop::GdiObjectCounts()));
+    }
 }
 
 TEST_F(KFileDlgTest, AHelpFileOfMaxPathCharactersIsRefused) {
